Reopening a day also reopens every later closed day, but the change log's record for a later day shows only that day, the reopening note and the reason. Someone reading it cannot tell that the request was for an earlier day. When the closing's day differs from the day asked for, the record should also name the day asked for. Other reopening records should read as they do today.

Reopening a day marks its closing, and every later one, as reopened, and each of them gets its own `ChangeLog::Kind::Reopening` record. The `after` text of that record is built from `c.day`, the note "reaberto" and `c.reopenReason`. The requested day is in scope as `day`, but it never reaches the text. A record for a later closing therefore reads exactly as if someone had asked for that day, and the reason, which was written about another day, may make no sense beside it.

Suppose the closings of 05/12/2026 and 08/12/2026 are open, and day 5 is reopened with the reason "contagem errada". Today the second record's after text is "Dia: 08/12/2026; reaberto; Motivo: contagem errada". With the change it becomes "Dia: 08/12/2026; reaberto; Motivo: contagem errada; Reaberto a partir do dia: 05/12/2026". The record of day 5 stays "Dia: 05/12/2026; reaberto; Motivo: contagem errada", because repeating the same date there would tell the reader nothing.

I put the text in a helper, `reopeningOf`, beside `valuesOf`, so that the before and after texts of a reopening are both built by functions of the same shape, and the loop does not need a conditional in the middle of a chained expression. The alternative is to append the requested day to `c.reopenReason`, but that string is also bound into the update of `closings`, so the stored reason would no longer be what the person typed. The change log text is meant for people to read, which makes it the right place for this context. I add the new pair at the end, so the existing fields keep their order and wording.

The condition compares `c.day` with the requested day instead of checking whether the closing is the first in the list. That matters when the requested day has no closing of its own. If only 10/12/2026 is closed and the request is for 07/12/2026, the first and only record is for day 10, and it should still name day 7. A position check would miss this case, while the date comparison covers it.

A test should reopen an earlier day with at least one later closing and check both after texts: the later one ends with the requested day, and the requested day's own record has no extra field. A second case should ask for a day without a closing that lies before a closed one. It is also worth asserting that the returned `reopenReason` is still only the reason given. The before text still comes from `valuesOf(c)`, and neither the update nor the record's kind, table and key changes. Existing checks that compare the complete after text of a later day's record would notice the new field, so I still have to look for any; checks on the requested day's own record are unaffected.

@@ -71,6 +71,20 @@
         .add(Closings::tr("Diferença"), c.difference.format());
     if (c.entryId)
         values.add(Closings::tr("Lançamento da diferença"), QString::number(*c.entryId));
+    return values.text();
+}
+
+// What the change log shows after a reopening asked for from the day `asked` on. A closing of
+// another day is reopened only because it would still lock the day asked for, so its record names
+// that day; otherwise it would read as if its own day had been asked for.
+QString reopeningOf(const Closings::Closing& c, const QDate& asked)
+{
+    ChangeLog::Values values;
+    values.add(Closings::tr("Dia"), Formats::date(c.day))
+        .note(Closings::tr("reaberto"))
+        .add(Closings::tr("Motivo"), c.reopenReason);
+    if (c.day != asked)
+        values.add(Closings::tr("Reaberto a partir do dia"), Formats::date(asked));
     return values.text();
 }
 
@@ -376,12 +390,9 @@
             !done)
             return done;
         // The change log keeps the closing as it was (valuesOf) and, after it, the day with the
-        // reopening note and its reason.
-        const QString after = ChangeLog::Values()
-                                  .add(tr("Dia"), Formats::date(c.day))
-                                  .note(tr("reaberto"))
-                                  .add(tr("Motivo"), c.reopenReason)
-                                  .text();
+        // reopening note, its reason and, for a closing of another day, the day asked for
+        // (reopeningOf).
+        const QString after = reopeningOf(c, day);
         if (Status logged =
                 ChangeLog::record(m_db, {ChangeLog::Kind::Reopening, QStringLiteral("closings"),
                                          QString::number(c.id), valuesOf(c), after});
